One frame test and two event tests each check several unrelated behaviours on a single application object. A failure is therefore reported under a name that covers other things, and later checks run on state left by earlier ones. Please give the modal flag, the held swap, the wireframe pass, the switched-off normal pass, table clicks, key and character input, closing, click recording, music and focus loss separate tests. The input checks should also show exactly which characters arrive in which call, and that a refused close was really put to the application. Existing checks must stay.

The three tests in question are PassesModalFlagAndHeldFrames, TableClickKeysAndClose and ClickIsRecordedAndMinimiseRestoreDriveTheMusic. Each builds one HeadlessApp and walks it through behaviours that have little to do with each other. The names already show it, because each one joins several subjects. When one of them fails, the name says little about which behaviour broke.

The carried state is the larger cost. In the frame test, the hold is checked on an application that has already run a modal frame, so the expected swap count is 1 both before and after the held frame. That number only makes sense to someone who has read the lines above it. The wireframe part then calls h.events.clear(), and the last part has to clear seen and put devSwitch2 back to 0 before it can check anything.

I want a fresh HeadlessApp for each behaviour. With one, the hold test reads directly: after startWithoutTest, a frame with holdFrame set gives 0 swaps, holdFrame is 0 again, and the next frame gives 1 swap. The present lines stop after the held frame and never run a normal one, so the claim that a single swap is suppressed rests on holdFrame reading 0. Running one more frame checks the claim itself.

A count of 0 after start-up is safe to expect. The present modal check finds exactly 1 swap after startWithoutTest and one frame, so start-up contributes none to the count. The swap of the following frame is safe too, since an ordinary frame with holdFrame at 0 presents its picture.

For the modal flag, the comment contrasts a modal frame, which carries 0, with a normal frame, which carries evFrame, yet only the modal half is checked there. I add a normal frame after the modal one and expect a second recorded event of evFrame with evFrame, and 2 swaps. If the loop passed 0 for every frame, the present lines of this test would accept it, while the new check would not.

The wireframe check keeps its handler and its expected sequence of 0 and 1 and only gets its own application, so the clearing of the event list goes away. The switched-off normal pass becomes a separate test that counts evFrame. It draws one ordinary frame first and expects a count of 1, then sets devSwitch3 and expects the count to remain 1. The first frame matters because an empty record alone could also come from a handler that is never called. devSwitch2 starts at 0 in the display options, so it needs no reset.

The event test has an extra oddity in its keyboard part. It installs a parts.editKey hook, queues its events, and then installs a second editKey hook before processMessages runs. The first hook is never called, and a comment is needed to explain the replacement. One hook installed at the start does the whole job.

The character checks are also weaker than their comment. They compare the joined text with "a\xFC\xDF" and count 3 calls. Suppose the framework delivered "a\xFC", then an empty string, then "\xDF". The joined text is the same and the count is still 3, so the present checks pass although "a" and "\xFC" arrived in one call. If I collect the calls in a vector of strings and expect "a", "\xFC" and "\xDF", that delivery fails at once. The vector fixes both the text and the number of calls, so neither of the old checks is lost.

I considered separating keys from characters as well, and decided against it. The present test says that the application may keep a key from the dialogs while characters still go on, and it shows this by sending both through one queue, with key 27 claimed by the handler. Separating them would drop that combination. So keys 27 and 13 and the two character events stay together in one test, with 13 as the only key the dialogs get.

The close check stays a sequence for the same reason. A request is refused first and then another is accepted on the same application, which shows that a refusal does not stand in the way of a later close. What I add is a flag set inside the refusing onCloseQuery. The present refusal check only sees that appState is still kAppRunning, which would also be true if the Quit event were simply dropped. The flag is safe to expect, because refusing and accepting differ only in what that callback does, and they lead to different states.

Queueing input currently needs a PlatformEvent to be declared and its kind and fields filled in by hand, and the same variables are reused with changed fields. I put this into three small builders at the top, for a key press, typed text and a quit request. Each sets only what its kind needs, so a test can queue an event in one line. They belong next to runs, because only these tests use them, and the shared support header can stay as it is.

The last test is divided into three. Recording the click needs only onElementClick and its handler. Pausing and resuming the music needs appMinimize and appRestore, with minimizedFromFullscreen still set by hand to show that restoring clears it. Losing the focus in full screen then starts on an application that has never been minimised or restored, so the Minimized state and the flag can only come from appFocusLost. None of these parts calls startWithoutTest today, and I keep it that way.

I also thought about a fixture class that starts the application in its constructor. It would save two lines per test, but it would hide whether start-up ran, and that differs between these tests. The rest of the suite builds HeadlessApp explicitly, and a reader benefits from seeing it. Some repetition of HeadlessApp h(0) is a fair price for tests that can each be read alone.

There are a few cases I leave out on purpose. I do not assert that losing the focus in window mode leaves the window alone, or that a held frame still raises evFrame. Both are probably true, but nothing in these checks establishes them, and they would have to be confirmed in the loop's own code first. The program itself does not change, and the only names that disappear are those of the three combined tests, so a test filter that selects one of them by its full name has to be adjusted.

@@ -15,6 +15,27 @@
   for (const RecordedEvent& e : ev)
     if (out.empty() || !(out.back() == e)) out.push_back(e);
   return out;
+}
+
+// The platform events the input tests queue, each with only the fields its kind uses.
+kt::PlatformEvent keyDown(int32_t key) {
+  kt::PlatformEvent e;
+  e.kind = kt::PlatformEvent::KeyDown;
+  e.key = key;
+  return e;
+}
+
+kt::PlatformEvent typedText(const std::string& text) {
+  kt::PlatformEvent e;
+  e.kind = kt::PlatformEvent::Char;
+  e.text = text;
+  return e;
+}
+
+kt::PlatformEvent quitRequest() {
+  kt::PlatformEvent e;
+  e.kind = kt::PlatformEvent::Quit;
+  return e;
 }
 
 TEST(Startup, FirstStartRunsTheBenchmarkInOrder) {
@@ -290,7 +311,7 @@
   EXPECT_EQ(h.app.minimizedFromFullscreen, 0);
 }
 
-TEST(Frame, PassesModalFlagAndHeldFrames) {
+TEST(Frame, PassesTheModalFlag) {
   HeadlessApp h(0);
   h.startWithoutTest();
   // A modal frame carries 0 as the event's second value, where a normal frame carries evFrame.
@@ -298,13 +319,28 @@
   ASSERT_EQ(h.withoutPointerNotices().size(), 1u);
   EXPECT_EQ(h.withoutPointerNotices()[0], (RecordedEvent{evFrame, 0}));
   EXPECT_EQ(h.platform.swaps(), 1);
-  // The hold suppresses a single swap and clears itself, so the count stays at 1.
+  h.app.runFrame(false);
+  ASSERT_EQ(h.withoutPointerNotices().size(), 2u);
+  EXPECT_EQ(h.withoutPointerNotices()[1], (RecordedEvent{evFrame, evFrame}));
+  EXPECT_EQ(h.platform.swaps(), 2);
+}
+
+TEST(Frame, HoldSuppressesASingleSwap) {
+  HeadlessApp h(0);
+  h.startWithoutTest();
   h.app.holdFrame = 1;
   h.app.runFrame(false);
+  EXPECT_EQ(h.platform.swaps(), 0);
+  EXPECT_EQ(h.app.holdFrame, 0);
+  // The hold has cleared itself, so the next frame swaps again.
+  h.app.runFrame(false);
   EXPECT_EQ(h.platform.swaps(), 1);
-  EXPECT_EQ(h.app.holdFrame, 0);
-  // Wireframe pass: two evFrame per frame; the normal one sees the switch off.
-  h.events.clear();
+}
+
+TEST(Frame, WireframePassFollowsTheNormalPass) {
+  HeadlessApp h(0);
+  h.startWithoutTest();
+  // Two evFrame per frame; the normal one sees the switch off.
   std::vector<uint8_t> seen;
   h.app.eventHandler = [&](const TFXLEvent& e, uint8_t&) {
     if (e.x == evFrame) seen.push_back(h.app.display.devSwitch2);
@@ -312,13 +348,19 @@
   h.app.display.devSwitch2 = 1;
   h.app.runFrame(false);
   EXPECT_EQ(seen, (std::vector<uint8_t>{0, 1}));
+}
+
+TEST(Frame, NormalPassSwitchedOffRaisesNoFrameEvent) {
+  HeadlessApp h(0);
+  h.startWithoutTest();
+  // An ordinary frame first, so that the handler is known to be reached.
+  h.app.runFrame(false);
+  EXPECT_EQ(h.count(evFrame), 1);
   // With the normal pass switched off and no wireframe pass wanted, the handler gets no evFrame at
   // all.
   h.app.display.devSwitch3 = 1;
-  h.app.display.devSwitch2 = 0;
-  seen.clear();
-  h.app.runFrame(false);
-  EXPECT_TRUE(seen.empty());
+  h.app.runFrame(false);
+  EXPECT_EQ(h.count(evFrame), 1);
 }
 
 TEST(Frame, ModalWaitsRunNestedFrames) {
@@ -405,7 +447,7 @@
   }
 }
 
-TEST(Events, TableClickKeysAndClose) {
+TEST(Events, UnclaimedPressIsATableClick) {
   HeadlessApp h(0);
   h.startWithoutTest();
   bool elementThere = false;
@@ -420,46 +462,43 @@
   elementThere = true;
   h.app.formMouseDown(1, 10, 20);
   EXPECT_EQ(h.count(evTableClick), 1);
-
-  // The application may keep a key from the dialogs; characters still go on.
+}
+
+// The application may keep a key from the dialogs; characters still go on.
+TEST(Events, HandledKeyIsKeptFromTheDialogsAndCharactersGoOn) {
+  HeadlessApp h(0);
+  h.startWithoutTest();
   std::vector<int32_t> dialogKeys;
-  std::string chars;
+  std::vector<std::string> chars;
   h.app.parts.dialogKey = [&](int32_t k, bool) { dialogKeys.push_back(k); };
-  h.app.parts.editKey = [&](const std::string& c) { chars += c; };
+  h.app.parts.editKey = [&](const std::string& ch) { chars.push_back(ch); };
   h.app.eventHandler = [&](const TFXLEvent& e, uint8_t&) {
     // Setting keyHandled keeps key 27 from the dialogs, so only 13 arrives there.
     if (e.x == evKey && e.y == 27) h.app.keyHandled = 1;
   };
-  kt::PlatformEvent k;
-  k.kind = kt::PlatformEvent::KeyDown;
-  k.key = 27;
-  h.platform.queueEvent(k);
-  k.key = 13;
-  h.platform.queueEvent(k);
-  kt::PlatformEvent c;
-  c.kind = kt::PlatformEvent::Char;
-  c.text = "a";
-  h.platform.queueEvent(c);
-  c.text = "\xFC\xDF";  // two characters typed at once arrive one by one
-  h.platform.queueEvent(c);
-  int editCalls = 0;
-  // Replaced before the queue is processed, so all three characters are counted here: "a" and the
-  // two typed at once.
-  h.app.parts.editKey = [&](const std::string& ch) {
-    chars += ch;
-    ++editCalls;
-  };
+  h.platform.queueEvent(keyDown(27));
+  h.platform.queueEvent(keyDown(13));
+  h.platform.queueEvent(typedText("a"));
+  h.platform.queueEvent(typedText("\xFC\xDF"));  // two characters typed at once
   h.app.processMessages();
   EXPECT_EQ(dialogKeys, (std::vector<int32_t>{13}));
-  EXPECT_EQ(chars, "a\xFC\xDF");
-  EXPECT_EQ(editCalls, 3);
-
-  // A close the application refuses leaves the state alone.
-  h.app.onCloseQuery = [] { return false; };
-  kt::PlatformEvent q;
-  q.kind = kt::PlatformEvent::Quit;
-  h.platform.queueEvent(q);
+  // Every character arrives in a call of its own, in the order typed.
+  EXPECT_EQ(chars, (std::vector<std::string>{"a", "\xFC", "\xDF"}));
+}
+
+TEST(Events, CloseNeedsTheApplicationsConsent) {
+  HeadlessApp h(0);
+  h.startWithoutTest();
+  // A close the application refuses leaves the state alone. The flag tells a refused request from
+  // one that was never passed on.
+  bool asked = false;
+  h.app.onCloseQuery = [&] {
+    asked = true;
+    return false;
+  };
+  h.platform.queueEvent(quitRequest());
   h.app.processMessages();
+  EXPECT_TRUE(asked);
   EXPECT_EQ(h.app.appState, kAppRunning);
   // Accepting also sets closeConfirmed, since the loop ends only when closing is both requested
   // and confirmed.
@@ -467,12 +506,12 @@
     h.app.closeConfirmed = 1;
     return true;
   };
-  h.platform.queueEvent(q);
+  h.platform.queueEvent(quitRequest());
   h.app.runMainLoop();  // ends at once: closing and confirmed
   EXPECT_TRUE(h.app.isClosing());
 }
 
-TEST(Events, ClickIsRecordedAndMinimiseRestoreDriveTheMusic) {
+TEST(Events, ClickIsRecorded) {
   HeadlessApp h(0);
   int clicked = 0;
   h.app.clickHandler = [&](int32_t, int32_t) { ++clicked; };
@@ -480,6 +519,10 @@
   EXPECT_EQ(h.app.lastClickDialog, 7);
   EXPECT_EQ(h.app.lastClickElement, 3);
   EXPECT_EQ(clicked, 1);
+}
+
+TEST(Events, MinimiseAndRestoreDriveTheMusic) {
+  HeadlessApp h(0);
   h.app.appMinimize();
   EXPECT_TRUE(h.shell.musicPaused);
   // Set by hand to show that restoring clears the flag as well as resuming the music.
@@ -487,7 +530,10 @@
   h.app.appRestore();
   EXPECT_FALSE(h.shell.musicPaused);
   EXPECT_EQ(h.app.minimizedFromFullscreen, 0);
-  // Losing the focus in full screen minimises.
+}
+
+TEST(Events, FocusLostInFullScreenMinimises) {
+  HeadlessApp h(0);
   h.app.fullscreenActive = 1;
   h.app.appFocusLost();
   EXPECT_EQ(h.platform.windowState(), kt::WindowState::Minimized);
